BitBlt accepts a raster operation code but ignores it, so a request to AND, OR, XOR or invert overwrites the destination with a plain copy and still reports success. Masked pictures and inverted highlights therefore come out wrong.

BitBlt should carry out operations that combine the destination with either the source or the selected brush. Operations that read no source should work without one, and the brush counts as white when none is selected. Operations that need source and brush together should fail and draw nothing. SRCCOPY must keep copying pixels, alpha included.

BitBlt has an unnamed uint32_t as its last parameter, so the raster operation never reaches the body. After the guard, the function always sets CompositionMode_Source, which is the right choice for SRCCOPY and for nothing else. The drawing wrapper in oxDraw.cpp does pass a rop through to this call, so a caller can ask for another operation in good faith, get a plain copy, and have it reported as a success.

One example shows the effect. Take an opaque source pixel of RGB(0xF0, 0x0F, 0xFF) over an opaque destination pixel of RGB(0x3C, 0x3C, 0x3C), with the classic AND code 0x008800C6. Today the destination becomes RGB(0xF0, 0x0F, 0xFF), the source colour, and the call returns true. The correct result is the bitwise AND of each channel, RGB(0x30, 0x0C, 0x3C), and that is what the new code produces.

A second example is the inversion code 0x00550009 with a null source. The operation needs no source, because each result bit depends on the destination bit alone. Today the guard rejects the call on !source and returns false with nothing drawn. Afterwards a destination channel of 0x20 becomes 0xDF and the call returns true.

I could switch on the handful of well-known codes, but oxTypes.h declares SRCCOPY only, so I would have to spell the others as bare numbers or add private constants. A structural reading is better. Bits 16 to 23 of a raster code form the truth table of the operation over three inputs: pattern, source and destination. Decoding that byte covers the named codes and the unnamed ones by one rule, and it ignores any flag bits above the byte.

With the pattern as the most significant input, the table byte of the pattern itself is 0xF0, that of the source is 0xCC and that of the destination is 0xAA. An operation ignores the source when the result bits for source 1 equal those for source 0, which is the comparison of (table >> 2) & 0x33 with table & 0x33, where table is that byte. It ignores the pattern when the two nibbles of the byte are equal. In both cases what remains is a function of one operand and the destination, and there are exactly sixteen of those.

QPainter already has a composition mode for each of the sixteen. Fourteen of them are RasterOp modes, plain copying is CompositionMode_Source, and leaving the destination alone is CompositionMode_Destination. I therefore put them in a sixteen-entry table indexed by the reduced truth table. The AND code has table byte 0x88, which depends on the source and has equal nibbles, so it gives index 8 and RasterOp_SourceAndDestination. The inversion code has 0x55, which ignores the source and reduces to index 5, RasterOp_NotDestination.

The alternative is to read the destination back, combine pixels in a loop and draw the result, as one would in a pure image library. That fails for borrowed painters, because a QPainter on a widget offers no general way to read what lies below. Composition modes leave the combination to the paint engine, so clipping and translation keep working. The price is that the engine must support the RasterOp modes. Qt's raster engine does, and it is probably the only one in use here, though that still has to be checked.

The source-free operations need a pattern, and the natural one is the brush already selected into the context. SelectObject stores it in dc->brush, so a fill with that brush's colour in the chosen mode is enough. With no brush selected I use white, which is the default brush of a classic device context. penOf follows the same idea when it falls back to a black pen. For operations that depend on the destination alone, the colour of the fill has no influence on the result.

I test for source independence before pattern independence. Blackness, whiteness and inversion depend on neither operand, so either test would accept them, but only the brush route lets them run without a source bitmap. The check for source and source->bitmap therefore moves after the decoding and applies only when the operation reads the source. A null source with SRCCOPY still returns false.

Some codes need pattern and source together, such as 0x00C000CA, which ANDs the source with the brush. Its byte 0xC0 fails both tests, and a single painter call cannot express it. A few of these could be built from two passes, but not all of them, and a partial set would be hard to explain. I return false before anything is drawn. That is a visible change for a caller who passes such a code, since today it gets a copy and true, but a reported failure is more useful than a wrong picture.

SRCCOPY needs particular care because callers depend on it. Its table byte 0xCC depends on the source, has equal nibbles, and gives index 12, which is CompositionMode_Source. That is the same mode as the one set today, so the bitmap's alpha is still copied instead of blended. A caller that passes 0 as a careless placeholder now gets blackness, because 0 is the truth table of that operation. It is worth checking the callers for that.

The bitwise modes work on stored pixel values, and with premultiplied images the meaning of a partly transparent pixel under AND or XOR is not well defined. The classic operations know nothing of alpha, and the pictures combined this way are masks and highlights, which are normally opaque. I state this limit in a comment beside the table and do not try to invent a blending rule.

prepare sets the composition mode for each drawing call, so I give it a mode parameter that defaults to SourceOver. Calls that pass only dc behave as before, and BitBlt no longer has to set one mode and then replace it straight away. The brush route puts SourceOver back after filling, because a borrowed painter may also be used directly by its owner and must not be left in an XOR mode.

A test should blit one opaque pixel over another with the AND, OR, XOR and inverted-copy codes and compare exact channel values through GetPixel. It should also cover 0x00550009 and 0x00F00021 with a null source, the latter once with a selected brush and once without, expecting white in the second case. Further checks are that 0x00C000CA returns false and leaves the pixel as it was, that SRCCOPY with a null source still returns false, and that SRCCOPY preserves a translucent source pixel.

@@ -5,7 +5,9 @@
  * created over a selected bitmap's image in a memory context. Drawing calls translate GDI
  * conventions (exclusive right and bottom edges, lines without their end point, degree-based arcs
  * with a direction) into QPainter calls with antialiasing off. Recorder contexts have no painter,
- * so LineTo and Arc on them succeed without drawing.
+ * so LineTo and Arc on them succeed without drawing. BitBlt reads the truth table held in its raster
+ * operation code and carries out every operation that combines the destination with the source or
+ * with the selected brush; operations that need source and brush together are refused.
  */
 #include "ui/framework/oxGdi.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/oxText.h"
 
@@ -156,6 +159,7 @@
         return nullptr;
     HGDIOBJ previous = nullptr;
     switch (object->kind) {
+    // The selected brush is the pattern of BitBlt's raster operations; FillRect is given its own.
     case oxGdiObject::Kind::Brush: previous = dc->brush; dc->brush = object; break;
     case oxGdiObject::Kind::Pen: previous = dc->pen; dc->pen = object; break;
     case oxGdiObject::Kind::Font: previous = dc->font; dc->font = object; break;
@@ -204,6 +208,58 @@
 
 namespace {
 
+// The sixteen ways to combine an operand X (source or brush) with the destination D bit by bit. The
+// index is the operation's truth table: bit 0 holds the result for X=0 D=0, bit 1 for X=0 D=1,
+// bit 2 for X=1 D=0 and bit 3 for X=1 D=1. For example, "X and D" is 1 only for 1,1 and stands at
+// index 8. The RasterOp modes work on stored pixel values, so they are meant for opaque pictures.
+constexpr QPainter::CompositionMode combineModes[16] = {
+    QPainter::RasterOp_ClearDestination,
+    QPainter::RasterOp_NotSourceAndNotDestination,
+    QPainter::RasterOp_NotSourceAndDestination,
+    QPainter::RasterOp_NotSource,
+    QPainter::RasterOp_SourceAndNotDestination,
+    QPainter::RasterOp_NotDestination,
+    QPainter::RasterOp_SourceXorDestination,
+    QPainter::RasterOp_NotSourceOrNotDestination,
+    QPainter::RasterOp_SourceAndDestination,
+    QPainter::RasterOp_NotSourceXorDestination,
+    QPainter::CompositionMode_Destination,
+    QPainter::RasterOp_NotSourceOrDestination,
+    QPainter::CompositionMode_Source,
+    QPainter::RasterOp_SourceOrNotDestination,
+    QPainter::RasterOp_SourceOrDestination,
+    QPainter::RasterOp_SetDestination,
+};
+
+// How BitBlt draws a raster operation: from the source bitmap or as a fill with the brush, and in
+// which composition mode.
+struct RasterOp {
+    bool usesSource;
+    QPainter::CompositionMode mode;
+};
+
+// Bits 16-23 of a raster operation code are its truth table over pattern, source and destination,
+// with the pattern as the most significant input: 0xF0 is the pattern, 0xCC the source and 0xAA the
+// destination. Operations that need pattern and source together give no value.
+std::optional<RasterOp> rasterOpOf(uint32_t rop)
+{
+    const unsigned table = (rop >> 16) & 0xFF;
+    // The source does not matter when the results for source 1 equal those for source 0. This is
+    // tested first, so operations on the destination alone need no source bitmap.
+    if (((table >> 2) & 0x33) == (table & 0x33))
+        return RasterOp{false, combineModes[(table & 0x3) | ((table >> 2) & 0xC)]};
+    // Equal nibbles mean that the pattern does not matter.
+    if ((table >> 4) == (table & 0xF))
+        return RasterOp{true, combineModes[table & 0xF]};
+    return std::nullopt;
+}
+
+QColor brushColorOf(HDC dc)
+{
+    // With no brush selected, white is used, the default brush of a classic device context.
+    return dc->brush ? oxColor(dc->brush->color) : QColor(Qt::white);
+}
+
 QPen penOf(HDC dc)
 {
     // With no pen selected, a black pen of width 0 is used, which Qt draws one device pixel wide.
@@ -219,12 +275,12 @@
     return pen;
 }
 
-void prepare(HDC dc)
+void prepare(HDC dc, QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
 {
     // Every drawing call sets these afresh, so, for example, a Source composition mode left on the
     // painter does not carry into the next call.
     dc->painter->setRenderHint(QPainter::Antialiasing, false);
-    dc->painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    dc->painter->setCompositionMode(mode);
 }
 
 }  // namespace
@@ -302,13 +358,24 @@
     return true;
 }
 
-bool BitBlt(HDC dc, int x, int y, int cx, int cy, HDC source, int sx, int sy, uint32_t)
-{
-    if (!dc || !dc->painter || !source || !source->bitmap)
-        return false;
-    prepare(dc);
-    // Source composition copies the bitmap's pixels, alpha included, instead of blending them.
-    dc->painter->setCompositionMode(QPainter::CompositionMode_Source);
+bool BitBlt(HDC dc, int x, int y, int cx, int cy, HDC source, int sx, int sy, uint32_t rop)
+{
+    if (!dc || !dc->painter)
+        return false;
+    const std::optional<RasterOp> op = rasterOpOf(rop);
+    if (!op)
+        return false;
+    if (!op->usesSource) {
+        prepare(dc, op->mode);
+        dc->painter->fillRect(QRect(x, y, cx, cy), brushColorOf(dc));
+        dc->painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return true;
+    }
+    if (!source || !source->bitmap)
+        return false;
+    // For SRCCOPY the mode is Source composition, which copies the bitmap's pixels, alpha included,
+    // instead of blending them.
+    prepare(dc, op->mode);
     const QImage& image = source->bitmap->image;
     qreal ratio = image.devicePixelRatio();
     // The source rectangle is in logical units; for example, sx 4 and cx 16 at ratio 2 read image
